A transfer on a TrassoPort can leave the link's state wrong when it fails. If it ends with an exception other than VelError, it still counts as awaited, so an outer transfer that is waiting goes on waiting and may take a reply that is not its own. If a clean is given up for a call made meanwhile, it is still recorded as a failed clean, although that call left the link in step. The state should be right however a transfer ends. What a transfer announces about sending and reading should also be unable to differ from what it does.

Transfer carries the link's state in three flags. mTimedOut says that a late reply may still come. mCleanFailed says that a clean went wrong, so that a plain read cannot bring the link back in step. mAwaited says that a transfer is under way and that nobody has given it up. The flags are set and cleared at several points of one function, and every failure path depends on a handler for VelError. That is where the trouble starts.

Both handlers, the one around CleanLink and the one around the whole transfer, catch only const VelError&. Anything else, such as a std::bad_alloc from a string that grows while a reply is collected, passes both of them. The final mAwaited = false is then never reached, and the flag stays true for a transfer that no longer exists.

For a transfer on its own this is nearly harmless, by luck. The next transfer finds mAwaited set, takes itself for a re-entered one and sets mTimedOut, so its command starts with a clean. The nested case is different. The comment in the handler says that clearing mAwaited is also the signal to an outer transfer, whose PumpWaiting finds the flag down and fails. If the inner transfer leaves without clearing it, the outer one gets no signal.

Take an outer Query that waits while an event handler starts a second Query. The second one sets mTimedOut, cleans the link, writes its command and then ends with std::bad_alloc in its read. Suppose the handler swallows that exception. Under the present lines mAwaited is still true, so the outer Query goes on waiting, although the clean has removed the reply it wants. If the receiver now answers "12.5" to the second command, the outer Query can return "12.5" as its own answer. It should fail as given up, and the link should stay marked.

The second fault needs no foreign exception. Suppose a command finds mTimedOut set and its CleanLink waits. A call made from the events meanwhile cleans the link successfully, gets its reply and leaves mTimedOut, mCleanFailed and mAwaited all false. The outer CleanLink then throws a VelError with kErrTimeout. The outer handler respects the flag, because it tests mAwaited before it sets mTimedOut. The inner handler sets mCleanFailed = true without any test, so the link ends with mTimedOut false and mCleanFailed true.

That leftover shows up later. A Query times out and mTimedOut becomes true. A plain Query without a command then collects the late reply, say "474000000". The link is in step again, but the condition readsReply && !mCleanFailed is false, so the mark stays and the next command makes a clean it does not need. With mCleanFailed left false in the given-up case, the same plain read clears mTimedOut and the next command goes straight out. This also agrees with the rule in the existing comment that a given-up transfer leaves the link as the other call left it.

The smallest repair is a catch (...) beside each VelError handler. I decide against it because the end of a transfer would then be written three times: once for VelError, once for everything else and once for the normal return. Each copy would have to remember the clearing, and the two handlers the mAwaited test as well. An object whose lifetime is the transfer fits better: its constructor does the re-entry step, and its destructor does the ending once, for every way out. I call it ScopedTransfer, after the naming of ScopedVirtualClock.

ScopedTransfer holds references to the port's three flags and not copies. This matters because a call made from the pumped events changes the same members while the outer object is alive, and the outer object must see that mAwaited has gone down. The class lives in an anonymous namespace, since the header stays as it is. The destructor touches the same members after the same waits as the present handler does, so it places no new demand on how long the port lives.

The default matters most. The object starts by assuming that a reply may still be owed. Done withdraws that assumption after a normal end. Failed withdraws it for every VelError except kErrTimeout, which is the rule in force today. A foreign exception calls neither, so the destructor marks the link as timed out, provided the transfer was not given up. That is the cautious choice, because nothing tells how far the transfer got, and it matches what the next command already does today after such a failure.

For the clean, a catch (...) is right, because the only question there is whether it completed. Any exception out of CleanLink sets mCleanFailed, but only while mAwaited is still true. A foreign exception during a serial line's sync, for example, may leave the sync's own answer on its way. Today mCleanFailed stays false in that case, so a plain read could take that answer and wrongly declare the link in step. When CleanLink returns false, both flags stay as they are, as now.

The other weakness is how the five shapes describe themselves. Each one passes two booleans, and its lambda then decides again what to do: Send tests answer after passing answer != nullptr, while Query and ReadBytes test command after passing command.has_value(). The bookkeeping relies on the booleans and the link relies on the lambda, and nothing keeps them in agreement. I therefore hand Transfer a write step and a read step and let the booleans alone decide which of them runs. Written() is then also called in one place, directly after the write step.

The order within a transfer has to stay the same: the check for an open port, the clean, the write, the Written hook, then the read. Send still assigns *answer only after ReadReply has returned, so a failed read leaves the caller's string alone. ReadBytes with a count of 0 still passes false for the reply, so its read step does not run and mTimedOut cannot be cleared by it. WriteBytes still builds header and data as one block and makes a single WriteRaw call. Transfer keeps its declared parameters, since the steps fit into its template argument.

StreamPort and clsGPIB both call PumpWaiting() in their waits, so both kinds of link gain from a reliable signal. The primitives need no change, because they only throw or return. The one difference a user of a port can notice is in the failure cases described: an outer transfer ends with a time-out instead of going on waiting, a needless clean is dropped, and a plain read after a clean broken by a foreign exception no longer counts as bringing the link in step.

Tests can use a derived port with scripted primitives. One should start an inner transfer from the event hook, let its read throw std::bad_alloc, swallow that in the hook, and check that the outer transfer fails with kErrTimeout and that the next command calls CleanLink. Another should give up a waiting clean for a successful inner call, then let a Query time out and a plain Query succeed, and check that the following command makes no clean. A third should throw a foreign exception from CleanLink and check that a successful plain read does not spare the next command its clean. The ordinary sequences, including a ReadBytes of 0 after a time-out, should be pinned as they behave now.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared transfer shapes over the link primitives of a derived port and tracks whether
  * the link is in step with the receiver. Send, Write, Query, ReadBytes and WriteBytes hand their
- * work as a lambda to Transfer, which checks the link, cleans it when needed and then runs the
- * lambda. The flags mTimedOut, mCleanFailed and mAwaited carry that state from one transfer to the
- * next, and between a waiting transfer and one started from PumpEvents().
+ * work as a write step and a read step to Transfer, which checks the link, cleans it when needed
+ * and then runs the steps that the transfer has. The flags mTimedOut, mCleanFailed and mAwaited
+ * carry that state from one transfer to the next, and between a waiting transfer and one started
+ * from PumpEvents(); ScopedTransfer keeps them right however a transfer ends.
  */
 #include "platform/trasso/TrassoPort.h"
 
@@ -15,6 +16,74 @@
 #include "platform/runtime/Clock.h"
 
 namespace vel::trasso {
+
+namespace {
+
+// The work of one transfer in its two steps. Transfer runs a step only when its own arguments say
+// that the transfer has it, so what is announced for a transfer and what it does cannot differ.
+template <class W, class R>
+struct Steps {
+  W write;
+  R read;
+};
+template <class W, class R>
+Steps(W, R) -> Steps<W, R>;
+
+// The read step of a transfer that awaits no reply.
+struct NoReply {
+  void operator()() const {}
+};
+
+// One transfer's hold on the port's flags, from its start to its end, whatever ends it. The flags
+// are the port's own: a call made from PumpEvents() meanwhile may change them. Once such a call has
+// cleared mAwaited, this transfer is given up, and its failure leaves the link as that call left it.
+class ScopedTransfer {
+ public:
+  ScopedTransfer(bool& timedOut, bool& cleanFailed, bool& awaited)
+      : mTimedOut(timedOut), mCleanFailed(cleanFailed), mAwaited(awaited) {
+    if (mAwaited) mTimedOut = true;  // re-entered: the waiting transfer's reply is given up
+    mAwaited = true;
+  }
+  ScopedTransfer(const ScopedTransfer&) = delete;
+  ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+  ~ScopedTransfer() {
+    if (mReplyOwed && mAwaited) mTimedOut = true;
+    // Clearing mAwaited is also the signal to an outer transfer: its PumpWaiting finds the flag
+    // down and fails.
+    mAwaited = false;
+  }
+
+  // Runs the clean, which returns whether it brought the link in step.
+  template <class F>
+  void Clean(F&& clean) {
+    try {
+      if (clean()) mTimedOut = mCleanFailed = false;
+    } catch (...) {
+      if (mAwaited) mCleanFailed = true;
+      throw;
+    }
+  }
+
+  // The transfer ended well. A plain read that got its reply has taken the late one: the link is
+  // in step again, unless a failed clean may be answered still.
+  void Done(bool gotReply) {
+    if (gotReply && !mCleanFailed) mTimedOut = false;
+    mReplyOwed = false;
+  }
+
+  // The transfer failed with an error of the port's: only a time-out leaves a reply to come.
+  void Failed(const VelError& e) { mReplyOwed = e.Number() == kErrTimeout; }
+
+ private:
+  bool& mTimedOut;
+  bool& mCleanFailed;
+  bool& mAwaited;
+  // Holds until Done or Failed tells better, so that any other exception marks the link.
+  bool mReplyOwed = true;
+};
+
+}  // namespace
 
 TrassoPort::TrassoPort(PortKind kind, std::string progId)
     : mProgId(std::move(progId)), mSettings(NewSettingsGroup(kind)) {}
@@ -47,32 +116,22 @@
 template <class F>
 void TrassoPort::Transfer(bool sendsCommand, bool readsReply, F&& transfer) {
   RequireOpen();
-  if (mAwaited) mTimedOut = true;  // re-entered: the waiting transfer's reply is given up
-  mAwaited = true;
+  ScopedTransfer scope(mTimedOut, mCleanFailed, mAwaited);
   try {
     // A plain read skips the clean, since the late reply may be just what it is after. When
     // CleanLink returns false, as it may for a command that reads nothing, the mark stays for the
     // next command.
-    if (mTimedOut && sendsCommand) {
-      try {
-        if (CleanLink(readsReply)) mTimedOut = mCleanFailed = false;
-      } catch (const VelError&) {
-        mCleanFailed = true;
-        throw;
-      }
+    if (mTimedOut && sendsCommand) scope.Clean([&] { return CleanLink(readsReply); });
+    if (sendsCommand) {
+      transfer.write();
+      Written();
     }
-    transfer();
-    // A plain read that got its reply has taken the late one: the link is in step again.
-    if (readsReply && !mCleanFailed) mTimedOut = false;
+    if (readsReply) transfer.read();
+    scope.Done(readsReply);
   } catch (const VelError& e) {
-    // A transfer given up by a call made meanwhile leaves the link as that call left it.
-    if (e.Number() == kErrTimeout && mAwaited) mTimedOut = true;
-    // Clearing mAwaited, here and at the normal end, is also the signal to an outer transfer: its
-    // PumpWaiting finds the flag down and fails.
-    mAwaited = false;
+    scope.Failed(e);
     throw;
   }
-  mAwaited = false;
 }
 
 void TrassoPort::PumpWaiting() {
@@ -92,29 +151,16 @@
 }
 
 void TrassoPort::Send(const std::string& command, std::string* answer) {
-  Transfer(true, answer != nullptr, [&] {
-    WriteCommand(command);
-    Written();
-    if (answer) *answer = ReadReply();
-  });
+  Transfer(true, answer != nullptr, Steps{[&] { WriteCommand(command); }, [&] { *answer = ReadReply(); }});
 }
 
 void TrassoPort::Write(const std::string& command) {
-  Transfer(true, false, [&] {
-    WriteCommand(command);
-    Written();
-  });
+  Transfer(true, false, Steps{[&] { WriteCommand(command); }, NoReply{}});
 }
 
 std::string TrassoPort::Query(const std::optional<std::string>& command) {
   std::string reply;
-  Transfer(command.has_value(), true, [&] {
-    if (command) {
-      WriteCommand(*command);
-      Written();
-    }
-    reply = ReadReply();
-  });
+  Transfer(command.has_value(), true, Steps{[&] { WriteCommand(*command); }, [&] { reply = ReadReply(); }});
   return reply;
 }
 
@@ -123,27 +169,22 @@
   ByteArray out(static_cast<size_t>(count));
   // A count of 0 reads nothing, so it is passed on as a transfer without a reply and cannot clear
   // mTimedOut.
-  Transfer(command.has_value(), count > 0, [&] {
-    if (command) {
-      WriteCommand(*command);
-      Written();
-    }
-    if (count > 0) ReadExact(out.data(), out.size());
-  });
+  Transfer(command.has_value(), count > 0,
+           Steps{[&] { WriteCommand(*command); }, [&] { ReadExact(out.data(), out.size()); }});
   return out;
 }
 
 void TrassoPort::WriteBytes(int16_t count, const ByteArray& data, const std::string& command) {
   if (count < 0 || static_cast<size_t>(count) > data.size())
     Fail(rt::InvalidProcedureCall, "WriteBytes: the byte count lies outside the data");
-  Transfer(true, false, [&] {
+  const auto writeBlock = [&] {
     std::string block = command;
     block.append(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(count));
     // Header and data go out in a single WriteRaw call: command "#12" with a count of 2 makes a
     // block of 5 bytes.
     WriteRaw(block.data(), block.size());
-    Written();
-  });
+  };
+  Transfer(true, false, Steps{writeBlock, NoReply{}});
 }
 
 void TrassoPort::Fail(int32_t number, const std::string& description) const {
